The images served beside the landing page go out with nothing but a content type, so a browser that already holds one has no way to ask whether its copy is still good and has to fetch all the bytes again. Give each image response a validator derived from its content, and have browsers check back before reusing a copy. When a request shows that the client already has the current image, answer 304 without a body. This saves bandwidth on both listeners, and most of all over the onion service. An image that has changed must still arrive in full.

Today `image_answer` builds a response from two things: the `content_type` of the `StaticImage` and a copy of its `bytes`. It sets no validator and no `cache-control`. The lambda that `routes` registers for an image discards the `http::Request` it receives and passes only the `served` pointer to `image_task`, so even a conditional request header would go unread. Every request that reaches the handler therefore gets status 200 and the whole image.

A browser that kept the banner from an earlier visit has nothing to send back to the relay. It must either guess how long its copy stays good or download the banner again. `http::Router` answers HEAD on a GET route and drops the body, but without a validator a HEAD request does not tell the client whether the content changed either. The cost is highest over the onion service, where bandwidth is scarce.

The usual HTTP answer is an entity tag that the client returns in `if-none-match`. The images are built into the program, so they have no file modification time that could serve as a `last-modified` value. The start time of the process would be a poor substitute, since every restart would invalidate copies that are still correct. A tag computed from the bytes changes when the content changes and survives a restart.

For the hash I choose 64-bit FNV-1a, written out in `image_etag`. It is a few lines and needs no new library. The tag only has to tell one version of an image from the next at the same path, and nobody gains anything by constructing a collision in content that the program itself ships, so a cryptographic digest is not needed. `fmt::format` prints the hash as 16 hex digits inside double quotes, because the quotes are part of an entity tag. `fmt` already comes in through the logging header, but I include it directly now that this code calls it.

I compute the tag in the loop that registers the routes and store it in each lambda's capture. The bytes do not change while the program runs, so hashing them on each request would be wasted work. The client and onion routers are built separately, so the hash runs once per image for each router, which is a negligible cost at startup. Both routers arrive at the same tag because both read the same table.

`image_task` is a coroutine, and the comment above it says that such coroutines own what they use, since a closure may be dropped while the coroutine is still alive. I follow that rule: the tag and the request are passed by value and live in the coroutine frame. Passing a `std::string_view` into the capture would save a small copy but would bring back exactly the lifetime problem that the comment warns about. The `served` pointer keeps its present meaning and still points at the table's own element.

Matching needs more care than one string comparison. A client may send several tags separated by commas, may spread them over several header lines, and may put `W/` in front of a tag. `http::first_value` would look at one line only, so `lists_etag` goes through the headers itself and compares each item after `http::trim_ows`. A comparison for `if-none-match` is weak by definition, so a leading `W/` is removed before the item is compared. Proxies that compress a response sometimes add that prefix, and a client behind one should still get its 304.

The value `*` means that any current version will do, and an image on a registered route always exists, so it matches. I accept it only when it is the whole header value. A tag from somewhere else may legally contain commas and asterisks between its quotes, and checking each piece for `*` could turn such a tag into a false match. Splitting at commas is safe for our own tag because it contains only hex digits between its quotes, and a well-formed foreign tag cannot contain a quoted piece of that shape.

A 304 response repeats the `etag` and `cache-control` headers and leaves out the content type and the body. A 200 response keeps `content-type` as its first header, followed by the two new ones. For `cache-control` I use `no-cache`, which lets a browser store the image but makes it check before reuse. A long `max-age` would save that round trip too, but the image paths carry no version, so a relay upgraded with a new icon would show the old one until the time ran out.

As an example, take an image whose bytes are the single letter `a`. Under the present code, a GET with `if-none-match: "af63dc4c8601ec8c"` returns 200, the content type and that one byte, because the header is never read. With the change, the tag of this image is `"af63dc4c8601ec8c"`, so the same request returns 304 with an empty body. The value `"old", W/"af63dc4c8601ec8c"` gives 304 as well, while `"old"` alone gives 200 with the byte and the current tag.

Requests without the header still get 200 with the same body and content type, so an existing client loses nothing. One thing still has to be checked outside this code: how the HTTP server frames a 304 with an empty body, and in particular whether it writes a content length of 0. Clients probably tolerate that, but it is worth looking at the response on the wire once.

A test should fetch each image through both the client and the onion router, read the `etag`, and send it back, expecting 304, an empty body and the same tag. It should also cover the `W/` prefix, a list with the match in second place, a match on a second header line, a bare `*`, and a tag that does not match. One more case worth pinning down is a foreign tag such as `"a,*,b"`, which must still return the full image.

@@ -4,13 +4,17 @@
  * serve_root then drops the peer address and picks the onion pages. Handlers share the RelayCore,
  * whose pages are rendered beforehand, while the stats are polled on request. An upgrade on "/"
  * leaves HTTP here and goes on to the relay state with the client IP worked out from peer and
- * headers.
+ * headers. Each image carries an entity tag made from its bytes, so that a browser that still has
+ * the image is answered 304 without them.
  */
 #include "serve/routes.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 #include "landing/images.h"
@@ -50,6 +54,17 @@
   return out;
 }
 
+// The entity tag of an image: the 64-bit FNV-1a hash of its bytes as 16 hex digits, inside the
+// double quotes that are part of a tag. It only tells one version of an image from another.
+std::string image_etag(const StaticImage& image) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : image.bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
 http::Response missing_peer() {
   http::Response r;
   r.status = 500;
@@ -58,10 +73,39 @@
   return r;
 }
 
-http::Response image_answer(const StaticImage& image) {
-  http::Response r;
-  r.headers.push_back({"content-type", std::string(image.content_type)});
-  r.body = std::string(image.bytes);
+// Whether the request's if-none-match lines (every one counts) name `etag`, which must hold no
+// comma. The comparison is the weak one: "W/" in front of a tag is ignored.
+bool lists_etag(const http::Headers& headers, std::string_view etag) {
+  for (const http::Header& header : headers) {
+    if (header.name != "if-none-match") continue;
+    std::string_view rest = header.value;
+    // "*" stands for any version, but only as the whole value: another server's tag may hold ",*,"
+    // between its quotes.
+    if (http::trim_ows(rest) == "*") return true;
+    while (true) {
+      const size_t comma = rest.find(',');
+      std::string_view item = http::trim_ows(rest.substr(0, comma));
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == etag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The image, or 304 without a body when the request's headers show that the client has it.
+http::Response image_answer(const StaticImage& image, const std::string& etag, const http::Headers& headers) {
+  http::Response r;
+  if (lists_etag(headers, etag)) {
+    r.status = 304;
+  } else {
+    r.headers.push_back({"content-type", std::string(image.content_type)});
+    r.body = std::string(image.bytes);
+  }
+  r.headers.push_back({"etag", etag});
+  // A stored copy may be used only after asking here: the paths stay the same when an image changes.
+  r.headers.push_back({"cache-control", "no-cache"});
   return r;
 }
 
@@ -94,7 +138,9 @@
 // Handlers hand over to coroutines that own what they use (a lambda
 // coroutine would keep a pointer to its closure, which the router may drop).
 Awaitable<http::Response> preflight_task(http::Request) { co_return answer_preflight(); }
-Awaitable<http::Response> image_task(const StaticImage* image) { co_return image_answer(*image); }
+Awaitable<http::Response> image_task(const StaticImage* image, std::string etag, http::Request request) {
+  co_return image_answer(*image, etag, request.headers);
+}
 
 // The lambdas for "/" and "/stats" hold a share of the core, so the router keeps it alive.
 http::Router routes(const std::shared_ptr<const RelayCore>& core) {
@@ -107,7 +153,10 @@
     // Points at the table's own element, not at a copy in the loop, so the table must outlive the
     // router.
     const StaticImage* served = &image;
-    router.route(std::string(image.path), "GET", [served](http::Request) { return image_task(served); });
+    // The tag is worked out once here, as the bytes never change while the program runs.
+    router.route(std::string(image.path), "GET", [served, etag = image_etag(image)](http::Request r) {
+      return image_task(served, etag, std::move(r));
+    });
   }
   return router;
 }
